The content file tests should also cover content that is absent, empty or cut short. A bundle whose own bundle.json cannot be read is untested, although it should give no bundle, leave a log line naming the bundle, and not stop another bundle from loading. Asset files that are missing or end in the middle of their JSON need the same attention, as do empty text files, reads below the content root and built-in resources. These are the likely results of a bad install or an interrupted copy, so a regression there should fail a test.

The opening comment of these tests promises that a content file which cannot be read costs a log line naming that file, never the process and never the bundle's other assets. The cases I want to add keep that promise for the simplest kinds of damage: a file that is not there, a file with nothing in it, and a file that stops halfway. They also take it one step up, to the bundle.json that lists the assets.

The fixture helpers explain why the bundle.json case is awkward to write today. `File` always builds a path below `/assets/test/files/`, `Write` and `MakeFolder` go through `File`, and `Load` takes no argument and always passes "test/files". With these helpers a test can damage the single bundle it has, but it cannot place a damaged bundle beside a healthy one. The second arrangement is the interesting one, because it shows that a failed load leaves nothing behind that harms the next load.

The smallest remedy is to let the helpers take the bundle's key path as a last parameter that defaults to "test/files". Existing calls such as `Write("plain.txt", "text")` and `MakeFolder("folder.txt")` then mean exactly what they mean now. For example, `File("plain.txt")` gives the root followed by `/assets/test/files/plain.txt` both before and after the change. `File("bundle.json", "test/cut")` does not compile today, and afterwards it gives the root followed by `/assets/test/cut/bundle.json`.

The alternative is to keep one bundle and rewrite its bundle.json between loads inside one test. I decide against it for two reasons. If loading ever kept a result by key path, the later iterations would silently test the first one again. A folder named bundle.json would also have to be removed before a file could take its place. Separate key paths avoid both problems, and each failure message then names its own bundle.

Another bundle needs its folder to exist before `Write` can open a file there, because `std::ofstream` does not create folders and would fail without a word. I therefore add a small helper, `MakeBundleFolder`, built on `fs::create_directories`. The comment on the fixture also has to change, since it speaks of one bundle only and that is no longer the whole truth.

For the bundle list I use five damaged bundles. "test/absent" has no folder at all, "test/none" has a folder without a bundle.json, and "test/folder" has a folder named bundle.json. "test/empty" has an empty file, and "test/cut" has a list that ends after a comma. `AssetBundle::LoadFromFile` is documented to return null, logged with the file and the reason, when the bundle is missing or its bundle.json is malformed, so all five must give null.

I am careful about what the log check demands. The documentation does not say at which level the failure is logged, so I use the overload of `LogCapture::Has` that accepts a line of any level. I look for the key path, such as "test/cut", because both a path to the file and a message about the bundle would contain it. Each iteration has its own `LogCapture`, so a line from an earlier bundle cannot satisfy a later check.

In the same loop I check that `AssetBundle::Loading()` is null after each failure. That function reports the bundle being loaded right now, and prefabs resolve names of their own bundle through it, so a stale value after a failed load would be a quiet and confusing fault. After the loop the test loads "test/files", which is healthy, and reads its text asset. This is the part that shows that the damage stays within the damaged bundles.

The asset test stays within one bundle. Three entries, a text, a data record and a prefab, name files that are never written. Two more, a data record and a prefab, name files whose JSON stops inside an array. An entry that cannot be read is documented to be logged with its file and left out, so I expect a log line containing each of the five file names. I do not count the lines or fix their level, because the wording and level for these particular failures are not something I can derive from the interface.

That bundle also lists two assets that must survive. One is an ordinary text, and the other is a text whose file is empty. Checking that `AllAssets()` holds exactly two assets is stronger than looking up each broken name with a type, because it would also notice a half-built asset left in the list. The empty text matters because a loader that tests the content for emptiness, instead of testing whether the read succeeded, would wrongly drop it.

The plain reading test passes `&why` to `ReadWholeFile` for every row of its table. The parameter is optional, with a null default, and an implementation that writes the reason without checking the pointer would crash only for callers that leave it out. I therefore repeat the read without the pointer and expect the same `c.text`. For the row of "plain.txt" that is "text" in both calls, and for the row of "folder.txt" it is an empty optional in both calls.

`ContentRoot::ReadText` deserves a test of its own, since its contract differs in one point: it gives the reason to the caller and logs nothing. The new test reads a plain file, an empty file, a folder and a missing file by paths relative to the root. For the two failures it expects no value and a reason that is not empty. It does not fix the reason's wording, because only `ReadWholeFile` documents the phrases. At the end it expects `Records()` to be empty, which pins the silence.

Built-in resources follow another path rule, where "language/Plain" stands for language/Plain.txt below the resources folder. I put that rule into one helper, `ResourceFile`, so the test body speaks in the same paths as `Resources::LoadText`. Creating the folder in place of language/Folder.txt also creates its parent folders, so the plain resource can be written right after it. The log is left out of this test, since the interface says nothing about whether a failed resource read is logged.

I write empty files by passing `std::string()` and test the results with `empty()`, which states the intent directly. None of this touches the program itself or loosens an existing check. What remains to be confirmed by running the tests is that every loader really names the file for a missing or truncated asset. The documentation of `AssetBundle` promises it, so a failure there would probably point at a real fault and not at an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Content files that cannot be read, hold values of the wrong type or nest without bound: each costs a
-// log line naming its file, never the process, and never the bundle's other assets.
+// log line naming its file, never the process, and never the bundle's other assets. A bundle.json that
+// cannot be read costs its own bundle and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own with one bundle, "test/files", in place of the shipped content.
+// A content folder of its own in place of the shipped content. It starts with the folder of one
+// bundle, "test/files"; a test that needs more bundles or built-in resources adds them.
 class ContentFiles : public EngineWorld {
 protected:
     // The order matters: the shipped path has to be saved before Set replaces it, or TearDown
@@ -38,11 +40,28 @@
         EngineWorld::TearDown();
     }
 
-    // The folder below "assets" has to match the bundle name that Load passes, "test/files".
-    std::string File(const std::string& name) const { return root_ + "/assets/test/files/" + name; }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
-    void MakeFolder(const std::string& name) const { fs::create_directory(File(name)); }
-    static std::shared_ptr<AssetBundle> Load() { return AssetBundle::LoadFromFile("test/files"); }
+    // The bundle that the helpers below work on unless they are given the key path of another one. The
+    // folder below "assets" has to match the key path that Load passes.
+    static constexpr const char* kBundle = "test/files";
+
+    std::string File(const std::string& name, const std::string& bundle = kBundle) const {
+        return root_ + "/assets/" + bundle + "/" + name;
+    }
+    void Write(const std::string& name, const std::string& text, const std::string& bundle = kBundle) const {
+        std::ofstream(File(name, bundle)) << text;
+    }
+    void MakeFolder(const std::string& name, const std::string& bundle = kBundle) const {
+        fs::create_directory(File(name, bundle));
+    }
+    // Write and MakeFolder need the bundle's own folder to exist already.
+    void MakeBundleFolder(const std::string& bundle) const {
+        fs::create_directories(root_ + "/assets/" + bundle);
+    }
+    static std::shared_ptr<AssetBundle> Load(const std::string& bundle = kBundle) {
+        return AssetBundle::LoadFromFile(bundle);
+    }
+    // The file that Resources::LoadText reads for this path.
+    std::string ResourceFile(const std::string& path) const { return root_ + "/resources/" + path + ".txt"; }
 
     // A prefab of `levels` objects, each the only child of the one before.
     static std::string Chain(int levels) {
@@ -89,6 +108,36 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     for (const char* file : {"notes.txt", "record.json", "panel.json"})
         EXPECT_TRUE(log.Has(LogLevel::Warning, "assets/test/files/" + std::string(file))) << file;
+}
+
+TEST_F(ContentFiles, MissingAndTruncatedAssetFilesAreLoggedAndTheOtherAssetsLoad) {
+    Write("bundle.json", R"({"assets": [
+        {"name": "notes", "type": "text", "file": "notes.txt"},
+        {"name": "record", "type": "data", "file": "record.json"},
+        {"name": "panel", "type": "prefab", "file": "panel.json"},
+        {"name": "cut", "type": "data", "file": "cut.json"},
+        {"name": "half", "type": "prefab", "file": "half.json"},
+        {"name": "blank", "type": "text", "file": "blank.txt"},
+        {"name": "kept", "type": "text", "file": "kept.txt"}
+    ]})");
+    // The files of the first three entries are never written; the next two end inside an array.
+    Write("cut.json", R"({"rows": [1, 2)");
+    Write("half.json", R"({"name": "half", "children": [)");
+    // An empty text is a text all the same, so this asset must not be taken for an unreadable one.
+    Write("blank.txt", std::string());
+    Write("kept.txt", "still here");
+
+    LogCapture log;
+    const auto bundle = Load();
+    ASSERT_TRUE(bundle);
+    for (const char* file : {"notes.txt", "record.json", "panel.json", "cut.json", "half.json"})
+        EXPECT_TRUE(log.Has(file)) << file;
+    // Just "blank" and "kept": nothing half-built stays in the list.
+    EXPECT_EQ(bundle->AllAssets().size(), 2u);
+    ASSERT_TRUE(bundle->Find<TextAsset>("blank"));
+    EXPECT_TRUE(bundle->Find<TextAsset>("blank")->Text().empty());
+    ASSERT_TRUE(bundle->Find<TextAsset>("kept"));
+    EXPECT_EQ(bundle->Find<TextAsset>("kept")->Text(), "still here");
 }
 
 TEST_F(ContentFiles, ReadingAFileGivesTheReasonItCannot) {
@@ -111,9 +160,44 @@
         SCOPED_TRACE(c.path);
         std::string why;
         EXPECT_EQ(ReadWholeFile(c.path, &why), c.text);
+        // A caller that does not ask for the reason gets the same result.
+        EXPECT_EQ(ReadWholeFile(c.path), c.text);
         // The reason is matched as a part of the message, so the wording around it may change. The
         // empty reason of the plain file matches whatever `why` holds.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+TEST_F(ContentFiles, ReadingBelowTheRootGivesTheReasonToTheCallerAndLogsNothing) {
+    MakeFolder("folder.txt");
+    Write("plain.txt", "text");
+    Write("empty.txt", std::string());
+
+    LogCapture log;
+    EXPECT_EQ(ContentRoot::ReadText("assets/test/files/plain.txt"), std::optional<std::string>("text"));
+    const auto empty = ContentRoot::ReadText("assets/test/files/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* path : {"assets/test/files/folder.txt", "assets/test/files/missing.txt"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(ContentRoot::ReadText(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(ContentFiles, ABuiltInResourceThatCannotBeReadGivesAReason) {
+    // Makes the "language" folder on the way, which the plain resource needs as well.
+    fs::create_directories(ResourceFile("language/Folder"));
+    std::ofstream(ResourceFile("language/Plain")) << "words";
+
+    EXPECT_EQ(Resources::LoadText("language/Plain"), std::optional<std::string>("words"));
+    for (const char* path : {"language/Folder", "language/Missing"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(Resources::LoadText(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -189,4 +273,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
+TEST_F(ContentFiles, ABundleListThatCannotBeReadGivesNoBundleAndSparesTheOthers) {
+    // "test/absent" gets no folder at all, and "test/none" a folder without a bundle.json.
+    for (const char* bundle : {"test/none", "test/folder", "test/empty", "test/cut"})
+        MakeBundleFolder(bundle);
+    MakeFolder("bundle.json", "test/folder");
+    Write("bundle.json", std::string(), "test/empty");
+    Write("bundle.json", R"({"assets": [{"name": "kept",)", "test/cut");
+    Write("bundle.json", R"({"assets": [{"name": "kept", "type": "text", "file": "kept.txt"}]})");
+    Write("kept.txt", "still here");
+
+    for (const char* bundle : {"test/absent", "test/none", "test/folder", "test/empty", "test/cut"}) {
+        SCOPED_TRACE(bundle);
+        // A capture for each bundle, so that no line of an earlier one can satisfy the check.
+        LogCapture log;
+        EXPECT_FALSE(Load(bundle));
+        EXPECT_TRUE(log.Has(bundle));
+        // A failed load must not leave its bundle behind as the one being loaded.
+        EXPECT_EQ(AssetBundle::Loading(), nullptr);
+    }
+
+    const auto bundle = Load();
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->Find<TextAsset>("kept"));
+    EXPECT_EQ(bundle->Find<TextAsset>("kept")->Text(), "still here");
+}
+
 }  // namespace
